The painted-level test for the probe bars works with a single source in the field. Cover the bars as further sources are added and then deleted one by one while the pointer stays still, so that a bar left with a stale picture after a source change is caught.

The only test slot, `paintedLevelFollowsEveryValue`, starts with one `AddSource` at (167, 128) and then, as its comment says, goes off the marker and through a 1-px sweep. That exercises the bars through pointer movement over a fixed scene. The main window, however, also refreshes the probe bars on each frame, and adding or deleting a source makes such a frame. A bar whose value is updated there but whose pixels are not would still report the right `value()`, so only a comparison of painted pixels can notice it.

I add a second slot that moves the pointer to (150, 140) once and leaves it there. Steps 1 to 3 add sources at x = 167, 197 and 227 on row 128, and steps 4 to 6 click `ButtonDel`. After each step both `ProgressAll` and `ProgressSel` are compared, the rows filled on the window against the rows filled in a fresh grab. I prefer a separate slot to a longer sweep, because any pointer move between steps could trigger a repaint of its own and hide the fault. Driving animation frames directly is another way to change the values under a still pointer, but a running timer could probably change a value between the paint and the grab, whereas the add and delete commands leave the animation off.

I do not assert particular bar values or that each step changes them, since these depend on how the waves add up at the probe point. The check is only that the picture matches the current value. If the window showed 10 filled rows for `ProgressAll` after step 2 while a fresh grab had 14, the new slot would fail and name the bar, the step and both counts. The existing slot never has a second source, so it cannot reach that state.

The deletions need their own guard: if a click on `ButtonDel` did nothing, the bars would still match their unchanged values and the comparisons would pass. The final check that `SourceCount` is 0 pins down that all three sources are really gone. Three sources also stay below the limit, since the layout describes a refusal message for a sixth one.

@@ -34,6 +34,7 @@
 private slots:
     void init();
     void cleanup();
+    void paintedLevelFollowsSourcesUnderStillPointer();
     void paintedLevelFollowsEveryValue();
 
 private:
@@ -63,6 +64,29 @@
 
 void ProbeBarsTest::cleanup() {
     form_.reset();
+}
+
+void ProbeBarsTest::paintedLevelFollowsSourcesUnderStillPointer() {
+    MoveTo({150, 140});
+    // Three sources come one by one, then go one by one; the pointer stays where it is.
+    for (int step = 1; step <= 6; ++step) {
+        if (step <= 3) {
+            AddSource(*form_, 137 + 30 * step, 128);
+        } else {
+            Control<QPushButton>(*form_, "ButtonDel")->click();
+        }
+        for (const char* bar : {"ProgressAll", "ProgressSel"}) {
+            const int shown = FilledRows(OnScreen(bar));
+            const int fresh = FilledRows(Fresh(bar));
+            QVERIFY2(shown == fresh,
+                     qPrintable(QStringLiteral("%1 after step %2: %3 rows shown, %4 for its value")
+                                    .arg(bar)
+                                    .arg(step)
+                                    .arg(shown)
+                                    .arg(fresh)));
+        }
+    }
+    QCOMPARE(form_->State().SourceCount, 0);
 }
 
 void ProbeBarsTest::paintedLevelFollowsEveryValue() {
